A trims file that exists but cannot be opened, or that fails partway through reading, is treated as if it had fewer trims or none, so levels would be generated from the wrong settings without a word. A rejected line also gets the same message whatever is wrong with it. Report those read failures, and say whether the format, the level or the trim is at fault.

ReadTrims returns true as soon as the stream fails to open. That is right for a missing file, which by contract has no trims, but the same branch also takes a file that exists and is refused, for example because of its permissions. The end of the function has a similar gap: the getline loop stops on a read error exactly as it stops at end of file, and the function then returns true with whatever it has stored so far. The map generator reads the trims before it writes levels, so either failure probably yields boards made without their trims and no hint of why.

The message for a bad line is the smaller problem. One condition covers a malformed line, a level out of range and a trim out of range, and all of them are reported as not being "level trim" with the trim limit in brackets. With kLevelCount at 720 and kMaxTrim at 500, the text "721 10" on line 3 gives `:3 is not "level trim" (|trim| <= 500): 721 10` after the path. That line is well formed and its trim is fine, so the message points at the wrong thing. I split the condition into three, and the same input then gives `:3 has level 721, outside 1..720: 721 10`. A line such as "5 600" gives `:3 has trim 600, outside -500..500: 5 600`. I keep the path and line number in front and the offending text at the end, because those parts are already useful.

Splitting the condition also lets me compare the trim with both limits directly instead of through std::abs. The absolute value of the lowest int does not fit in an int, so the present check is undefined for "12 -2147483648"; where the result stays negative, it is not greater than kMaxTrim and the trim is accepted. The direct comparison rejects it. A number too large for an int still fails extraction and is reported as a format fault, which is good enough.

To tell a missing file from a refused one, I ask std::filesystem::status after the open has failed, and return true only for not_found. I prefer this to std::filesystem::exists with an error code, because exists also answers false when the status cannot be determined, and that would hide the very failure I want to report. Checking only after a failed open leaves the normal path alone. For the read error, in.bad() after the loop is the right test, since ordinary end of file does not set badbit. The message gives the number of the last line that was read.

Tests already expect a missing path to succeed, and that must hold. New ones should pin the three line messages, the lowest int as a trim, and the limits themselves: levels 1 and 720 and trims of -500 and 500 stay valid. A directory passed as the path is a handy case for the read failures, but whether it fails at opening or at reading depends on the platform, so a test should check only for false and a non-empty error.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "../balance/Target.h"
@@ -319,7 +321,14 @@
 bool LevelGenerator::ReadTrims(const std::string& path, std::map<int, int>* trims,
                                std::string* error) {
     std::ifstream in(path);
-    if (!in) return true;
+    if (!in) {
+        // Only a file that is not there means "no trims"; one that is refused is a fault.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        *error = path + " cannot be opened";
+        return false;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -327,14 +336,25 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int level = 0, trim = 0;
-        std::string rest;
-        if (!(fields >> level >> trim) || (fields >> rest) || level < 1 ||
-            level > LevelRules::kLevelCount || std::abs(trim) > kMaxTrim) {
-            *error = path + ":" + std::to_string(number) +
-                     " is not \"level trim\" (|trim| <= " + std::to_string(kMaxTrim) + "): " + line;
+        std::string rest, fault;
+        if (!(fields >> level >> trim) || (fields >> rest)) {
+            fault = "is not \"level trim\"";
+        } else if (level < 1 || level > LevelRules::kLevelCount) {
+            fault = "has level " + std::to_string(level) + ", outside 1.." +
+                    std::to_string(LevelRules::kLevelCount);
+        } else if (trim < -kMaxTrim || trim > kMaxTrim) {
+            fault = "has trim " + std::to_string(trim) + ", outside " + std::to_string(-kMaxTrim) +
+                    ".." + std::to_string(kMaxTrim);
+        }
+        if (!fault.empty()) {
+            *error = path + ":" + std::to_string(number) + " " + fault + ": " + line;
             return false;
         }
         (*trims)[level] = trim;
+    }
+    if (in.bad()) {  // the loop also ends on a read error, with trims missing
+        *error = path + " could not be read after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
